The Windows test that checks the system's own refusals covers an absent COM port, a file held by another opener and a UDP port bound twice in a single test. A fatal failure early on hides the later conditions. It also never makes the system produce a missing permission or a refused UDP port, two kinds that hints depend on. Each condition should stand as its own test under a name that states it, and those two should be covered. Every error number must be the failed call's own, not one that a check may have disturbed.

TheSystemsOwnRefusalsGoToTheirKinds exists because a list of expected codes proves nothing about what Windows actually reports. It provokes real failures and passes the resulting error number to SystemCause. That is the right idea, but it stops halfway: the failures it provokes end only in CauseKind::NoDevice and CauseKind::PortInUse. CauseKind also has NoPermission and Refused, which LinkCause.h describes as a device without access and as an address answering that nothing listens on the port. A user can act on both, so the system's real answer for them deserves the same check.

The second weakness is the shape of the test. It runs three unrelated conditions in sequence, and the first one contains an ASSERT_EQ on noDevice. If a machine really has a COM231, that assertion returns from the function, so the held file and the UDP port are never tried. The report then carries one general name for all three. Splitting the body at its existing seams gives each condition its own result, and the name alone says which one broke.

The third point is when the error number is read. For the COM port, ::GetLastError() is called after ASSERT_EQ, and for the UDP port ::WSAGetLastError() is called after EXPECT_NE. The last error belongs to the thread, and a checking macro is free to make system calls of its own. If one of them set the last error to 0, the second bind would still have failed with WSAEADDRINUSE, but SystemCause would receive 0 and the test would judge the wrong number. The held file already avoids this by storing its error in sharing before any check. I follow that pattern everywhere: the number is stored first, then the result is checked.

For NoPermission I need a refusal that any account gets on any machine, without changing access rights. Opening a folder with CreateFileW and no FILE_FLAG_BACKUP_SEMANTICS does that, because Windows answers ERROR_ACCESS_DENIED. A file with a restrictive access list would be closer to a protected device, but it takes far more code and can behave differently for an administrator. A read-only file would also work, yet its attribute has to be cleared before it can be removed.

The folder has to be the test's own. Using the temporary directory directly is tempting, but temp_directory_path can return a path with a trailing backslash, and Windows may report that as a path not found rather than as access denied. Appending a name yields a path without the trailing separator. create_directory accepts a folder left over from an interrupted run, and remove comes before the checks, so a failed expectation leaves nothing behind. The error is stored before remove, since that call can change the last error as well.

For Refused, the condition is a datagram sent to a local port where nobody listens. Windows reports the resulting ICMP answer on the sender's socket, and the next recv fails with WSAECONNRESET. I need a port that is certainly free, so the test binds a listener to the loopback address with port 0, asks getsockname which port it got and then closes it. A hard-coded port number would be simpler, but some program on the machine might be using it.

Order matters there. If the listener were closed before the sender had a port, the system could give the sender that same port, and the datagram would arrive at its own socket. Binding the sender while the listener is still open rules this out. Another process could still take the port between the close and the send, but that window is tiny and I accept it. Staying on loopback keeps the test independent of the network.

recv blocks by default, so a missing ICMP answer would hang the whole run. I set SO_RCVTIMEO to 5000 milliseconds. When the answer arrives, recv returns SOCKET_ERROR, refused holds WSAECONNRESET and the kind is Refused. When it does not, recv fails with WSAETIMEDOUT after about five seconds. SystemCause should not turn that into Refused, because LinkCause.h reserves that kind for an address that answered, so the test fails instead of stalling.

Both socket tests have to begin with ASSERT_TRUE(SocketLayerUsable()). Once they are separate, either can be run alone through a filter, and that call probably also starts Winsock for the process. The existing checks keep their meaning: an absent COM231 still has to give NoDevice, the second opener still has to get INVALID_HANDLE_VALUE and PortInUse, and the second bind still has to fail with PortInUse.

The old test name disappears, so a run filter that spells it out would need the new names; that still has to be checked in the build scripts, though I think it unlikely. The comment above the group should explain why the conditions are separate and why errors are read first, because the next person to add a condition will copy the nearest test. Nothing in the product code needs to change, since the new tests only ask SystemCause for meanings that CauseKind already documents.

@@ -47,14 +47,33 @@
 }
 
 // What the system itself reports for the conditions, not only the codes we expect it to.
-TEST(SystemCauseTest, TheSystemsOwnRefusalsGoToTheirKinds) {
+// Each condition has its own test, so that one failure hides no other; each reads the error
+// before its checks, which may make system calls of their own.
+TEST(SystemCauseTest, AnAbsentComPortIsNoDevice) {
     const HANDLE noDevice = ::CreateFileW(L"\\\\.\\COM231", GENERIC_READ | GENERIC_WRITE, 0,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD absent = ::GetLastError();
     ASSERT_EQ(noDevice, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SystemCause(static_cast<int>(::GetLastError()), "CreateFile").kind,
-              CauseKind::NoDevice);
+    EXPECT_EQ(SystemCause(static_cast<int>(absent), "CreateFile").kind, CauseKind::NoDevice);
+}
 
-    // A file opened without sharing, as a COM port is, refuses a second opener.
+// A folder opened as a file is denied to every user, an administrator too.
+TEST(SystemCauseTest, AFolderOpenedAsAFileIsNoPermission) {
+    // A folder of our own: the temporary one's path may end in a separator, which changes
+    // the system's answer.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "quelvar-system-cause-test-folder";
+    std::filesystem::create_directory(path);
+    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    const DWORD code = ::GetLastError();
+    std::filesystem::remove(path);
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SystemCause(static_cast<int>(code), "CreateFile").kind, CauseKind::NoPermission);
+}
+
+// A file opened without sharing, as a COM port is, refuses a second opener.
+TEST(SystemCauseTest, AFileHeldByAnotherOpenerIsInUse) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quelvar-system-cause-test.tmp";
     const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -66,7 +85,9 @@
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SystemCause(static_cast<int>(sharing), "CreateFile").kind, CauseKind::PortInUse);
     ::CloseHandle(held);
+}
 
+TEST(SystemCauseTest, AUdpPortBoundTwiceIsInUse) {
     ASSERT_TRUE(SocketLayerUsable());
     const SOCKET first = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const SOCKET other = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -75,10 +96,40 @@
     ASSERT_EQ(::bind(first, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     int length = sizeof any;
     ::getsockname(first, reinterpret_cast<sockaddr*>(&any), &length);
-    EXPECT_NE(::bind(other, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    EXPECT_EQ(SystemCause(::WSAGetLastError(), "bind").kind, CauseKind::PortInUse);
+    const int again = ::bind(other, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    const int taken = ::WSAGetLastError();
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(SystemCause(taken, "bind").kind, CauseKind::PortInUse);
     ::closesocket(first);
     ::closesocket(other);
+}
+
+// The ICMP answer to a datagram that nobody listens for fails the sender's next recv.
+TEST(SystemCauseTest, AUdpPortNobodyListensOnIsRefused) {
+    ASSERT_TRUE(SocketLayerUsable());
+    const SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET listener = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(sender, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    int length = sizeof local;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+    // Closed only now that the sender has a port, which thus cannot be the same one.
+    ::closesocket(listener);
+
+    const DWORD timeout = 5000; // ms: a missing answer fails the test, it does not hang it
+    ASSERT_EQ(::setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+    ASSERT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(::send(sender, "?", 1, 0), 1);
+    char reply = 0;
+    const int received = ::recv(sender, &reply, 1, 0);
+    const int refused = ::WSAGetLastError();
+    EXPECT_EQ(received, SOCKET_ERROR);
+    EXPECT_EQ(SystemCause(refused, "recv").kind, CauseKind::Refused);
+    ::closesocket(sender);
 }
 
 // As strerror leaves errno alone: a caller that describes one failure and then reads the
